Propose can hand out a document number that cannot be used. If a taken number was entered with a blank after its digits, its serial is not counted, although Commit treats it as the same number without the blank. The same taken number can then be proposed again and again. Propose also ignores a failure to read the program's numbering rule and may form a number under the default rule instead. Such blanks should not hide a serial, and an unreadable rule should give an empty proposal with the database's error. Rule itself should keep falling back to the default.

Propose has one job: to give a number that Commit will accept, or to say why it has none. It fails at this in two situations. In both, a step of the calculation silently drops something that it should have used, and the user gets a plausible but wrong number.

The first situation is in the query for the highest serial. It takes everything after the head with substr(number, ?1 + 1) and accepts the row only if that tail is all digits. Commit uses Trim only to test for a blank number and then inserts the text as given, so a number typed with a blank at the end is stored with that blank. Its tail then contains a character that is not a digit, and the row is skipped as if it were a number of some unrelated form.

The skipped row still occupies its number. Commit is declared to compare numbers ignoring ASCII case and trailing blanks, as the database compares, so the padded text and the clean text are one number to it. The serial query and the uniqueness check therefore disagree about which numbers are taken, and that disagreement is the cause.

Take a rule with prefix "INV", date part "yy" and width 5, and a date in 2024. The head is "INV24" and its length is 5. Suppose that "INV2400041" is taken and that "INV2400042 " is taken with one blank at the end. Under the present query the tails are "00041" and "00042 ". The second fails the digits test, so the highest serial is 41 and Propose returns "INV2400042". Commit then finds a conflict and answers that the number INV2400042 is already taken. Nothing has changed in the table, so the next proposal is "INV2400042" again. The user stays stuck until someone types a later number by hand or frees the padded one.

With the blanks stripped inside the query, the second tail is "00042", the highest serial is 42 and Propose returns "INV2400043", which is free. I apply rtrim to the number in each expression that looks at its end: the cast, the length test and the digits test. The length test needs it too, because a number that is only the head plus a blank must not count as having a tail. Without the stripping there, its tail would be empty text, which the SQLite pattern test would let through to the cast.

The comparison of the head can stay on the raw column. Once the stripped number is known to be longer than the head, its first ?1 characters are the same with or without blanks at the end, so rtrim would change nothing there.

I considered trimming in Commit instead, but that is the wrong end. It would change what is stored, while the document that carries the number probably keeps the text as it was entered. It would also do nothing for padded numbers that are already in the table, and those are exactly the rows that block proposals. Reading past the blanks repairs both old and new rows and leaves the stored text alone. I do want the comment in Commit to say that blanks are kept and that Propose allows for them, so that nobody restores the mismatch later.

Both databases have rtrim with the same meaning for spaces, so it belongs in the shared part of the SQL. Only the digits test is written differently for each database. Since the tail expression is needed twice, I give it a local name and build both the cast and the digits test from it. That way the text that is tested for digits is always the text that is cast.

The second situation is the rule. Propose calls Rule, which returns a default-constructed NumberingRule both when the program has no row and when the query fails, and it throws the error text away. For Rule this is the declared behaviour. For Propose it is wrong, because Propose is declared to return an empty number with the reason in error when the database cannot be read.

If the database is down altogether, the serial query probably fails as well and hides the problem. A failure that affects only the first statement, such as a wait for a lock that runs out, is different. The default rule has an empty prefix, the date part "yyyymm" and width 4. For 5 March 2026, a program whose numbers should start with "BG" would get the head "202603", and with no number under that head, the proposal "2026030001". The error is cleared on the way out, so the caller sees a success and may commit a number in the wrong form.

Propose needs to tell "no rule" from "rule not read", and the return type of Rule cannot express that. I leave Rule's signature and result as they are and put the reading into a local function, ReadRule, that returns an optional and passes the error on. An existing result without rows still gives the default rule, while a failed query gives nullopt. Rule turns nullopt into the default, as it does today. Propose returns an empty number and leaves the error as Query set it. In the example above, the caller now gets an empty text and the database's message in place of "2026030001".

Checking after the fact whether error is empty would be a weaker test, since Rule keeps its error in a local variable that Propose never receives. Proposing and then probing whether the number is free would cover up the first problem at the cost of another statement, and it would do nothing for the second. Fixing the two reads themselves is smaller and addresses the causes.

Some cases must stay as they are. A tail with a letter in it, such as "INV24X7", is still skipped, and so is a number with a blank between its digits, because rtrim touches only the end. A program without a rule still gets proposals under the default one. The limit on exhausted serials and its message do not change. If the server's key turned out to treat a padded number as distinct, which still has to be checked, the only effect would be that one serial is passed over, which is harmless.

A test should commit a clean number and then the next one with a blank at the end, and expect the proposal after both, which Commit must then accept. It should also commit the head followed only by a blank and expect that the serials do not move. For the rule, it should make the read of xt_numbering_rule fail while xt_document_number stays readable, then expect an empty proposal with a non-empty error, and the default rule from Rule. The blank cases are worth running on both databases, because the digits test differs between them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "values/variant.h"
 
@@ -37,6 +38,24 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return buffer;
+}
+
+// The rule stored for the program, or a default-constructed one when the program has no row.
+// nullopt with `error` set when the query fails, so that a caller can tell a program without a
+// rule from a rule that could not be read. The width is clamped so that 0 becomes 1 and 40
+// becomes 18.
+std::optional<NumberingRule> ReadRule(data::SqlReader& db, std::int32_t progid,
+                                      std::string& error) {
+  const auto rows =
+      db.Query("SELECT prefix, date_part, serial_width FROM xt_numbering_rule WHERE progid = ?",
+               {Variant(progid)}, error);
+  if (rows == nullptr) return std::nullopt;
+  NumberingRule rule;
+  if (rows->RecordCount() == 0) return rule;
+  rule.prefix = rows->Value(0).ToText();
+  rule.date_part = rows->Value(1).ToText();
+  rule.serial_width = std::clamp(static_cast<int>(rows->Value(2).ToLong()), 1, 18);
+  return rule;
 }
 
 }  // namespace
@@ -77,39 +96,39 @@
 }
 
 // Falls back to a default-constructed rule when the query fails or no row exists for the program;
-// the query's error text is discarded. The width is clamped so that 0 becomes 1 and 40 becomes 18.
+// the query's error text is discarded. Propose must not do so and calls ReadRule itself.
 NumberingRule DocumentNumbering::Rule(std::int32_t progid) {
-  NumberingRule rule;
   std::string error;
-  const auto rows =
-      db_.Query("SELECT prefix, date_part, serial_width FROM xt_numbering_rule WHERE progid = ?",
-                {Variant(progid)}, error);
-  if (rows == nullptr || rows->RecordCount() == 0) return rule;
-  rule.prefix = rows->Value(0).ToText();
-  rule.date_part = rows->Value(1).ToText();
-  rule.serial_width = std::clamp(static_cast<int>(rows->Value(2).ToLong()), 1, 18);
-  return rule;
+  return ReadRule(db_, progid, error).value_or(NumberingRule{});
 }
 
 std::string DocumentNumbering::Propose(std::int32_t progid, std::chrono::year_month_day date,
                                        std::string& error) {
-  const NumberingRule rule = Rule(progid);
-  const std::string head = rule.prefix + FormatDatePart(rule.date_part, date);
+  // A rule that cannot be read stops the proposal: the default rule would form a number without
+  // the program's own prefix and date part, and nothing would keep that number from being taken.
+  const std::optional<NumberingRule> rule = ReadRule(db_, progid, error);
+  if (!rule) return {};
+  const std::string head = rule->prefix + FormatDatePart(rule->date_part, date);
   // Counted in code points because the SQL substr and length below count characters, not bytes.
   const auto head_length = static_cast<long long>(CodePointCount(head));
   // Only numbers that are this head followed by digits alone count as serials: a number typed
-  // by hand in another form never pushes the serials on.
+  // by hand in another form never pushes the serials on. Blanks after the digits do not make
+  // another form: numbers are compared without them, so leaving such a number out would propose
+  // one that Commit then refuses as taken.
+  const std::string tail = "substr(rtrim(number), ?1 + 1)";
   // The digits test is the one piece each database writes its own way.
   const bool server = db_.target() == data::SqlTarget::kPostgres;
+  const std::string tail_is_digits =
+      tail + (server ? " COLLATE \"C\" ~ '^[0-9]+$'" : " NOT GLOB '*[^0-9]*'");
   // Takes the largest numeric tail among this program's numbers that begin with the head and whose
-  // tail is non-empty and all digits. With head "INV24", "INV2400041" counts as 41, while
-  // "INV24X7" and "INV24" are skipped.
+  // tail is non-empty and all digits. With head "INV24", "INV2400041" and "INV2400041 " both count
+  // as 41, while "INV24X7", "INV24" and "INV24 " are skipped.
   const auto rows = db_.Query(
-      std::string("SELECT MAX(CAST(substr(number, ?1 + 1) AS BIGINT)) FROM xt_document_number "
-                  "WHERE progid = ?2 AND length(number) > ?1 AND substr(number, 1, ?1) = ?3 "
-                  "COLLATE TSQL AND ") +
-          (server ? "substr(number, ?1 + 1) COLLATE \"C\" ~ '^[0-9]+$'"
-                  : "substr(number, ?1 + 1) NOT GLOB '*[^0-9]*'"),
+      "SELECT MAX(CAST(" + tail +
+          " AS BIGINT)) FROM xt_document_number "
+          "WHERE progid = ?2 AND length(rtrim(number)) > ?1 AND substr(number, 1, ?1) = ?3 "
+          "COLLATE TSQL AND " +
+          tail_is_digits,
       {Variant(head_length), Variant(progid), Variant(head)}, error);
   // A failed query returns an empty number and leaves the error that Query set.
   if (rows == nullptr) return {};
@@ -125,14 +144,15 @@
   error.clear();
   // With prefix "INV", an empty date part, width 5 and highest 41, this gives "INV00042"; a serial
   // wider than the width is not cut.
-  return head + Padded(highest + 1, rule.serial_width);
+  return head + Padded(highest + 1, rule->serial_width);
 }
 
 // Two concurrent takers of the same number both run the insert, but the primary key lets only one
 // row in; the other gets no returned row.
 bool DocumentNumbering::Commit(std::int32_t progid, std::string_view number,
                                std::string_view user_name, std::string& error) {
-  // Trim only tests for a blank number; the number is inserted as given.
+  // Trim only tests for a blank number; the number is inserted as given. Blanks at its end are
+  // therefore stored with it, and Propose strips them when it reads the serials.
   if (Trim(number).empty()) {
     error = "a document number cannot be empty";
     return false;
